The client construction tests establish that bad state is refused, but say little about what construction leaves on disk. A refused identity file is compared by its bytes but not its mode, and 0644 is the only unsafe mode tried. Nothing checks that a malformed credential file survives, or that a client starts once either file is mended. Stopped clients are covered only when the identity is missing, and journal release only through Close. Please cover these cases, along with unchanged identity bytes after a restart and no journal file when none is configured. Operators depend on a refusal being recoverable.

These tests are good at showing that construction says no, and weaker at showing what state it leaves after saying no. The polling identity, the credential and the journal all outlive the process, so a refusal that damaged one of them would turn a small operator mistake into a lost identity. I want the suite to pin down two things: a refused file stays as it was, and correcting the fault is enough to start again.

The clearest gap is in GroupReadableIdentityFailsAndIsKept. It sets the identity file to 0644, expects the "inspect worker polling identity" failure, and compares the bytes before and after. Its comment says the file is "not repaired or replaced", yet the mode is never read back. A client that silently narrowed the permissions to 0600 and still reported the failure would pass, although that is exactly a repair.

The choice of 0644 is also too coarse. That mode gives read access to the group and to others at once, so a check that looked only at the bits for others would still reject it. With 0640 the same check would accept the file, and the current test would not notice. The failure text requires "an owner-private regular file", so I expect 0640 and 0660 to be refused with the same message as 0644. Each mode gets its own named case, in the style ConfigurationChecks already uses.

After those three modes the test sets the file to 0600 and constructs a client again. It compares the new client's PollPublicKey with the key recorded at the start, rather than only checking that construction succeeds. A client that gave up on the old file and generated a fresh pair would construct happily, but the worker would then have a different polling identity. Equal keys rule that out.

UnreadableCredentialFails has the same shape of gap. The file holds the truncated text {"credential": and the test checks only that the message starts with "read runtime polling credential: ". Under the present lines, a client that deleted or emptied the file before failing would pass. Under the new lines the file must still hold those same bytes and the same mode after the failure. Then the test writes {"credential":"c.r.d"} and expects construction to succeed.

That second step matters because New takes several resources in sequence. The client's documentation says it loads or creates the identity, reads the credential and then takes the journal, so a failure at the credential probably leaves a new identity file behind. I therefore do not assert that the whole state directory is unchanged, since that would contradict the documented order. I assert that the refused file is unchanged and that the next client can start from whatever state remains.

Both tests need the same sequence: read the bytes and mode, attempt construction, expect failure, and read both again. I put it in the fixture as rejectedKeeping, which returns the failure's text so that each test keeps its own message check. Copying the sequence into each test would work, but the mode comparison is precisely the part that was forgotten once. The helper also expects the file to be readable beforehand, because otherwise two absent results would compare equal and prove nothing.

A second helper, keyOfOneClient, constructs a client, takes its key and destroys it on return. It goes through the fixture's newClient, which already records a test failure when construction fails. It returns an empty string in that case, so an empty key cannot hide a broken construction. Without it, each comparison of keys would need its own inner scope, because a live client would keep the journal.

StoppedClientNeedsAnIdentity checks the refusal message but not its own comment, which says that a stopped client may not create an identity file. I add the check that no such file exists afterwards. The counterpart is missing too: a stopped client should accept an identity that a started client stored earlier. A new test creates one, constructs a stopped client on the same state and expects the same public key. Otherwise a stopped client that always failed would satisfy the suite.

For an ordinary restart, IdentityReusedAcrossRestarts already compares the public keys. Equal public keys say nothing about the rest of the file, so I also keep the stored text after the first client closes and compare it once the second has started. The documentation describes loading or creating, so loading has no reason to alter the stored text. I compare contents and not timestamps, because a timestamp check would add a dependency on file-system resolution for little benefit.

In ConfigurationChecks the state directory is examined once, after the loop. If one case created it, the failure would not say which, because SCOPED_TRACE has gone out of scope by then. Moving the check into the loop ties it to the named case. The loop is then followed by one construction with the untouched default config, which shows that none of the refused attempts blocks a valid start.

WithoutIdentityPathEachClientHasItsOwnPair clears both the identity path and the journal path, but checks only that poll-identity.json is absent. An empty journal path is documented to keep the journal in memory, so the test should also find no journal.json at the usual place. It is a single extra expectation that fits the two clients already alive there.

For the journal, the present test refuses a second client, closes the first and then constructs another. It does not show that the refused attempt left ownership alone. If cleaning up the second client released the lock held by the first, the test would still pass, because Close comes straight afterwards. A third attempt before Close, again expected to fail with ErrJournalOwned, closes that hole.

The same test then covers the other way a client ends. After Close, the next client takes the journal and is destroyed without calling Close, and one more construction must succeed. The class documentation promises the release for Close, and the destructor probably goes through the same path. The recovery steps elsewhere rely on this as well, so a direct check gives a clearer failure than an unexpected ErrJournalOwned in an identity test.

I considered corrupt identity contents, symbolic links and credential files with loose permissions. Their exact failures would have to be confirmed first, so I leave them alone rather than guess at messages. What I do assert rests on documented behaviour and on messages the tests already expect. No existing expectation is weakened, and the opening comment needs to mention that refused files are kept and that destruction also releases the journal.

@@ -2,9 +2,9 @@
  * Tests how workerhttp::Client construction validates its config and handles polling state on
  * disk. Bad URLs, tokens or paths are rejected before any state is written. The polling identity
  * is persisted and reused across restarts, and a stopped client refuses to start without one. An
- * over-permissive identity file or a malformed credential file makes construction fail, while a
- * stored credential is trimmed and sent with the bearer token. The journal is held by one client
- * at a time until Close.
+ * over-permissive identity file or a malformed credential file makes construction fail and is kept
+ * as it was, so that mending it is enough to start again. A stored credential is trimmed and sent
+ * with the bearer token. The journal is held by one client at a time, until Close or destruction.
  */
 #include "workerhttp/client.h"
 
@@ -23,7 +23,28 @@
 using workerhttp::ClientConfig;
 using workerhttp::testing_support::ClientFixture;
 
-class ClientConstructionTest : public ClientFixture {};
+class ClientConstructionTest : public ClientFixture {
+ protected:
+  // The polling public key of a client that lives only for this call.
+  std::string keyOfOneClient() {
+    auto client = newClient();
+    return client ? std::string(client->PollPublicKey()) : std::string();
+  }
+
+  // Expects New to fail on the state as it is and to leave the state file `name` with its bytes
+  // and its mode. Returns the failure's text.
+  std::string rejectedKeeping(const std::string& name) const {
+    const std::string path = statePath(name);
+    const auto text = testsupport::ReadFileText(path);
+    const mode_t mode = testsupport::ModeOf(path);
+    EXPECT_TRUE(text.has_value()) << path;
+    auto client = workerhttp::Client::New(config());
+    EXPECT_FALSE(client);
+    EXPECT_EQ(testsupport::ReadFileText(path), text);
+    EXPECT_EQ(testsupport::ModeOf(path), mode);
+    return client ? std::string() : client.error().message();
+  }
+};
 
 // Each case edits a fresh default config and must make New fail with exactly the expected message.
 TEST_F(ClientConstructionTest, ConfigurationChecks) {
@@ -50,9 +71,11 @@
     auto client = workerhttp::Client::New(cfg);
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().message(), c.want);
+    // statePath("") is the state directory itself, so failed validation must not create it.
+    EXPECT_FALSE(std::filesystem::exists(statePath("")));
   }
-  // statePath("") is the state directory itself, so failed validation must not create it.
-  EXPECT_FALSE(std::filesystem::exists(statePath("")));
+  // The refused attempts leave nothing in the way of a valid config.
+  EXPECT_TRUE(newClient());
 }
 
 TEST_F(ClientConstructionTest, IdentityReusedAcrossRestarts) {
@@ -64,10 +87,15 @@
     EXPECT_FALSE(client->Close());
     EXPECT_FALSE(client->Close());  // A second Close only waits.
   }
+  const std::string path = statePath("poll-identity.json");
+  const auto stored = testsupport::ReadFileText(path);
+  ASSERT_TRUE(stored.has_value());
   auto again = newClient();
   ASSERT_TRUE(again);
   // An equal key shows the second client loaded the stored pair instead of generating a new one.
   EXPECT_EQ(again->PollPublicKey(), first);
+  // Loading the pair leaves the stored text as it was.
+  EXPECT_EQ(testsupport::ReadFileText(path), stored);
 }
 
 TEST_F(ClientConstructionTest, WithoutIdentityPathEachClientHasItsOwnPair) {
@@ -80,6 +108,7 @@
   ASSERT_TRUE(one && two);
   EXPECT_NE(one->PollPublicKey(), two->PollPublicKey());
   EXPECT_FALSE(std::filesystem::exists(statePath("poll-identity.json")));
+  EXPECT_FALSE(std::filesystem::exists(statePath("journal.json")));
 }
 
 TEST_F(ClientConstructionTest, StoppedClientNeedsAnIdentity) {
@@ -87,29 +116,46 @@
   auto client = workerhttp::Client::newClient(config(), /*stopped=*/true);
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().message(), "stopped Worker polling identity is missing");
+  EXPECT_FALSE(std::filesystem::exists(statePath("poll-identity.json")));
+}
+
+TEST_F(ClientConstructionTest, StoppedClientUsesTheStoredIdentity) {
+  const std::string key = keyOfOneClient();
+  auto client = workerhttp::Client::newClient(config(), /*stopped=*/true);
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_EQ((*client)->PollPublicKey(), key);
 }
 
 TEST_F(ClientConstructionTest, GroupReadableIdentityFailsAndIsKept) {
-  { ASSERT_TRUE(newClient()); }
+  const std::string key = keyOfOneClient();
   const std::string path = statePath("poll-identity.json");
-  std::string before = *testsupport::ReadFileText(path);
-  ::chmod(path.c_str(), 0644);
-  auto client = workerhttp::Client::New(config());
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error().message(),
-            "inspect worker polling identity: polling state must be an owner-private regular file");
-  // The rejected file is left byte-for-byte intact, not repaired or replaced.
-  EXPECT_EQ(*testsupport::ReadFileText(path), before);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {{"GroupRead", 0640}, {"GroupWrite", 0660}, {"OthersRead", 0644}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    // The rejected file is left intact, bytes and mode, not repaired or replaced.
+    EXPECT_EQ(rejectedKeeping("poll-identity.json"),
+              "inspect worker polling identity: "
+              "polling state must be an owner-private regular file");
+  }
+  // The mode was the only fault, so narrowing it brings the same identity back.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(keyOfOneClient(), key);
 }
 
 TEST_F(ClientConstructionTest, UnreadableCredentialFails) {
   std::filesystem::create_directories(statePath(""));
   // Truncated JSON, so parsing the credential fails.
   testsupport::WriteFileText(statePath("poll-credential.json"), "{\"credential\":");
-  auto client = workerhttp::Client::New(config());
-  ASSERT_FALSE(client);
-  EXPECT_TRUE(client.error().message().starts_with("read runtime polling credential: "))
-      << client.error().message();
+  const std::string failure = rejectedKeeping("poll-credential.json");
+  EXPECT_TRUE(failure.starts_with("read runtime polling credential: ")) << failure;
+  // A complete file is all the next client needs, on the state the failure left behind.
+  testsupport::WriteFileText(statePath("poll-credential.json"), "{\"credential\":\"c.r.d\"}");
+  EXPECT_TRUE(newClient());
 }
 
 TEST_F(ClientConstructionTest, StoredCredentialIsLoaded) {
@@ -132,8 +178,16 @@
   auto second = workerhttp::Client::New(config());
   ASSERT_FALSE(second);
   EXPECT_TRUE(base::Is(second.error(), workerhttp::ErrJournalOwned)) << second.error().message();
+  // The refusal leaves the journal with its owner, so asking again is refused too.
+  auto third = workerhttp::Client::New(config());
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(base::Is(third.error(), workerhttp::ErrJournalOwned)) << third.error().message();
   // Close releases the journal, so the next client can take it.
   ASSERT_FALSE(first->Close());
+  auto next = newClient();
+  ASSERT_TRUE(next);
+  // Destroying a client that was never closed releases it as well.
+  next.reset();
   EXPECT_TRUE(newClient());
 }
 
